The message box button test clicks one button in each button set, so most buttons of the larger sets are shown but their answers go unchecked. Abort and Ignore, for example, are never clicked there. The test should click each button listed for every set and check the code it returns, and a failure should say which button gave the wrong answer.

Each ButtonCase row holds the options, the captions from left to right, one press index and one code. RealButtonsAnswerWithTheirCodes therefore opens one box per row and clicks one button in it. The captions of the whole set are compared, but only the clicked button has its answer checked. Across the six rows the expected codes are 1, 2, 4, 7, 6 and 4. Codes 3 and 5, which belong to Abort and Ignore, never appear. If Ignore returned the wrong code, this test would still pass.

The cause is the shape of the row, which has room for a single press and a single code. I could add a row for each missing button, but that would repeat the same captions two or three times and still leave it to the author to remember every index. Replacing press and code with a list of codes, in the same order as the captions, keeps one row per button set and lets the position in the list serve as the button index. The expected values follow the message_result constants: Abort, Retry and Ignore are 3, 4 and 5, Yes and No are 6 and 7, OK is 1 and Cancel is 2.

A click ends the box, so each button needs a ShowMessage call of its own, with its own WhenShown callback registered first. I put an inner loop over the codes around the existing steps. The shown list is declared inside that loop, so each box has its captions compared afresh and a stale list cannot satisfy the comparison. The check that the index lies within the visible buttons stays ahead of the click. Since the index becomes a std::size_t, that check and the subscript no longer need casts.

For options 2 the present lines open one box, click index 1 and expect 4 from Retry. With the new lines the same row opens three boxes, clicks indexes 0, 1 and 2, and expects 3, 4 and 5. For options 3 the present lines only click No and expect 7, whereas the new ones also expect 6 from Yes and 2 from Cancel. Every click made today is still made with the same expected code, and the total rises from six boxes to thirteen.

With several boxes per row, a message that only says "options 3" no longer identifies the failing click, so both expectations also print the button index. The number of clicks follows the list of codes, so a row with fewer codes than captions would leave its last buttons unclicked. The comment on ButtonCase therefore says that there is one code per caption, and all six rows keep to that. Nothing outside the test has to change, because the options and the codes are ones the message box already defines.

@@ -53,38 +53,40 @@
   }
 };
 
-// One row: the options passed to ShowMessage, the captions expected left to right, the index of
-// the button clicked, and the code ShowMessage must return.
+// One row: the options passed to ShowMessage, the captions expected left to right, and the code
+// ShowMessage must return for a click on each of those buttons.
 struct ButtonCase {
   int options;
   QStringList captions;
-  int press;  // 0-based button to click
-  int code;
+  std::vector<int> codes;  // one per caption, in the same order
 };
 
 TEST_F(MessageBoxTest, RealButtonsAnswerWithTheirCodes) {
   const std::vector<ButtonCase> cases = {
-      {0, {"OK"}, 0, 1},
-      {1, {"OK", "Cancel"}, 1, 2},
-      {2, {"Abort", "Retry", "Ignore"}, 1, 4},
-      {3, {"Yes", "No", "Cancel"}, 1, 7},
-      {4 + 32, {"Yes", "No"}, 0, 6},
-      {5, {"Retry", "Cancel"}, 0, 4},
+      {0, {"OK"}, {1}},
+      {1, {"OK", "Cancel"}, {1, 2}},
+      {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
+      {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
+      {4 + 32, {"Yes", "No"}, {6, 7}},
+      {5, {"Retry", "Cancel"}, {4, 2}},
   };
   // WhenShown is registered before each ShowMessage because its callback must run while the box's
   // modal wait is open; e.g. options 3 shows Yes, No, Cancel, index 1 clicks No and ShowMessage
   // returns 7.
   for (const ButtonCase& c : cases) {
-    QStringList shown;
-    WhenShown("frmMessageBox", [&](FormWindow& window) {
-      shown = Captions(window);
-      auto buttons = Buttons(window);
-      ASSERT_GT(static_cast<int>(buttons.size()), c.press);
-      QTest::mouseClick(buttons[static_cast<std::size_t>(c.press)], Qt::LeftButton);
-    });
-    const int code = i18n::ShowMessage("Continue the scan?", c.options, "Kenvar");
-    EXPECT_EQ(shown, c.captions) << "options " << c.options;
-    EXPECT_EQ(code, c.code) << "options " << c.options;
+    // A click ends the box, so each button gets a box of its own.
+    for (std::size_t press = 0; press < c.codes.size(); ++press) {
+      QStringList shown;
+      WhenShown("frmMessageBox", [&](FormWindow& window) {
+        shown = Captions(window);
+        auto buttons = Buttons(window);
+        ASSERT_GT(buttons.size(), press);
+        QTest::mouseClick(buttons[press], Qt::LeftButton);
+      });
+      const int code = i18n::ShowMessage("Continue the scan?", c.options, "Kenvar");
+      EXPECT_EQ(shown, c.captions) << "options " << c.options << ", button " << press;
+      EXPECT_EQ(code, c.codes[press]) << "options " << c.options << ", button " << press;
+    }
   }
 }
 
